PrivateFolder decides three times whether something belongs to this user alone: for the folder itself, for a plain file in it and for a socket in it. Each place spells out its own chain of checks and its own copy of the refusal texts, so a change to one check or wording can easily miss the others. Please simplify this so that the shared checks are written once and each kind of entry states only what differs. Results must not change: the same entries are accepted and refused, with the same reasons, in the same order of precedence.

The constructor, OpenOwnFile and CheckOwnSocket all answer much the same question about an entry: is this the right kind of thing, does it belong to the effective user, and, except for the socket, are its permission bits acceptable. Each one answers it with its own chain of conditions. The comparison of st_uid with geteuid() stands in all three, and so does the text "it belongs to another user".

Two other texts are repeated as well. "it cannot be looked at" is passed to Because in three places, and "it is a link" is written in the constructor, in OpenOwnFile and in CheckOwnSocket. A caller should get one wording for one condition, and at the moment that depends on three literals staying identical by hand. Nothing is wrong with the results today. The trouble is that a reader has to compare three chains to learn which differences are intended.

The intended differences are few. The folder is refused when st_mode & 077 is non-zero, with "other users may enter it". The plain file must pass S_ISREG, and it is refused when st_mode & 022 is non-zero, with "other users may write to it". The socket entry must not be a link and must pass S_ISSOCK, and its mode is not judged. These are data rather than logic: a file type, a mask, and the reason that goes with each.

So I describe them as data. A small struct, Wanted, holds the type, the reason for another type, the barred bits and the reason for those bits. Three constants, kFolder, kPlainFile and kSocket, fill it in. WhyRefused then runs the single chain of checks over a struct stat and returns the reason, or an empty string when the entry passes. That matches the convention that CheckOwnSocket already follows, where an empty result means there is no complaint.

The constructor and OpenOwnFile start from a descriptor, whereas CheckOwnSocket already has a struct stat for a name. I therefore keep the fstat call in a second helper, WhyHandleRefused, which reports a failed fstat with errno and otherwise passes the result to WhyRefused. Folding everything into one function would force CheckOwnSocket to hand over its own handling of ENOENT and the absent flag, which no other place needs. Keeping that part where it is seems clearer.

A smaller alternative is to share only the ownership comparison and leave the three chains in place. That removes one condition from each but keeps the repeated fstat handling, the order of the checks and most of the wording spread out. Another alternative is to pass the mask and the texts as separate arguments. Then every call would carry four loose values, two of them modes and two of them strings, which are easy to swap. Named constants read better at the call.

The order of the checks matters, because only the first failing one supplies the reason. CheckOwnSocket tests for a link, then the type, then the owner. OpenOwnFile tests the type, then the owner, then the mode. The constructor tests the owner, then the mode. The sequence link, type, owner, mode contains all three of these in their present order, so an entry with several faults still gets the reason it gets now. A regular file of another user with mode 0666, for example, is still refused with "it belongs to another user".

The shared chain does ask two questions that some places do not ask today. For the folder it compares the type, but the folder is opened with O_DIRECTORY, so by the time its descriptor is examined the type is already settled, and I note that beside kFolder. For the two descriptors it also tests for a link. The constructor's comment on O_NOFOLLOW says that a link appears there as an open error, and OpenOwnFile handles ELOOP before it reaches fstat. Neither extra test can therefore change a result. For the socket the barred mask is 0, so the mode test never succeeds and its null reason is never used.

Take a plain file of the user's own with mode 0666. Today fstat succeeds, S_ISREG holds and the owner matches, but 0666 & 022 gives 022, so problem becomes "other users may write to it", the descriptor is closed and the result is -1. With kPlainFile the same mask gives the same 022, WhyRefused returns the same text, and OpenOwnFile falls through to the same close and -1. With mode 0600 the mask gives 0. Today problem is cleared and fd is returned, and in the new form problem is assigned an empty string and fd is returned.

For the folder, mode 0755 & 077 gives 055, so the reason is "other users may enter it" both before and after, and the block that tests problem_.empty() still closes fd_ and sets it to -1. With mode 0700 the mask gives 0, problem_ is assigned an empty string and the folder stays open. Assigning problem_ unconditionally is harmless, because the branch for a failed open has already returned by then.

The errors need some care, since errno is easily overwritten. WhyHandleRefused reads it directly after the failing fstat, as the two places do now. The constructor keeps its saved error for the failed open, and only its literals are replaced: the link text comes from kIsLink, and the ENOTDIR case uses kFolder.otherType, so "it is not a folder" is written once. The public signatures stay as they are. RunningCopy calls both OpenOwnFile and CheckOwnSocket, and CopyListener calls CheckOwnSocket, so both keep compiling and get the same strings.

A test should pin down the exact reasons and their precedence. Useful cases are a folder with mode 0755, a plain file with modes 0600 and 0666, a directory where the plain file is expected, and a link, a regular file and a real socket under the socket name. A missing socket name should still give an empty string with absent set to true. The ownership cases need a second user, so they probably have to be checked by reading unless the tests can run with more privileges.

@@ -17,6 +17,24 @@
 
 std::string Because(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
 
+constexpr const char* kIsLink = "it is a link";
+constexpr const char* kUnreadable = "it cannot be looked at";
+
+// What an entry has to be to pass: its type, and the permission bits that must be clear in its
+// mode, each with the reason given when that does not hold.
+struct Wanted {
+  mode_t type;
+  const char* otherType;
+  mode_t barred;
+  const char* whenBarred;
+};
+
+// A folder is opened with O_DIRECTORY, so its type is settled before it is judged.
+constexpr Wanted kFolder{S_IFDIR, "it is not a folder", 077, "other users may enter it"};
+constexpr Wanted kPlainFile{S_IFREG, "it is not a plain file", 022, "other users may write to it"};
+// The mode of a socket is not judged: no bits are barred, so the last reason is never used.
+constexpr Wanted kSocket{S_IFSOCK, "it is not a socket", 0, nullptr};
+
 // Each missing folder on the way is made 0700 at once: never open to others,
 // not even for the moment before a chmod. What exists is left as it is.
 void MakeMissing(const std::string& path) {
@@ -27,6 +45,23 @@
     ::mkdir(prefix.c_str(), 0700);
     if (slash == std::string::npos) return;
   }
+}
+
+// Why the entry that st describes is not the wanted one of the user's own; empty when it is.
+// The first check that fails gives the reason.
+std::string WhyRefused(const struct stat& st, const Wanted& wanted) {
+  if (S_ISLNK(st.st_mode)) return kIsLink;
+  if ((st.st_mode & S_IFMT) != wanted.type) return wanted.otherType;
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  if ((st.st_mode & wanted.barred) != 0) return wanted.whenBarred;
+  return {};
+}
+
+// The same for what is already open as fd, which stays open either way.
+std::string WhyHandleRefused(int fd, const Wanted& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Because(kUnreadable, errno);
+  return WhyRefused(st, wanted);
 }
 
 }  // namespace
@@ -46,22 +81,15 @@
     struct stat st {};
     // Checked first, because O_NOFOLLOW reports a link only as an open error.
     if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      problem_ = "it is a link";
+      problem_ = kIsLink;
     } else if (error == ENOTDIR) {
-      problem_ = "it is not a folder";
+      problem_ = kFolder.otherType;
     } else {
       problem_ = Because("it cannot be made or opened", error);
     }
     return;
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    problem_ = Because("it cannot be looked at", errno);
-  } else if (st.st_uid != ::geteuid()) {
-    problem_ = "it belongs to another user";
-  } else if ((st.st_mode & 077) != 0) {
-    problem_ = "other users may enter it";
-  }
+  problem_ = WhyHandleRefused(fd_, kFolder);
   if (!problem_.empty()) {
     ::close(fd_);
     // Closed so that IsOpen is false and the later calls hand back problem_.
@@ -81,22 +109,11 @@
   // Mode 0600 applies only when the file is made; an existing file is judged by the checks below.
   const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    problem = errno == ELOOP ? std::string("it is a link") : Because("it cannot be opened", errno);
+    problem = errno == ELOOP ? std::string(kIsLink) : Because("it cannot be opened", errno);
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    problem = Because("it cannot be looked at", errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = "it is not a plain file";
-  } else if (st.st_uid != ::geteuid()) {
-    problem = "it belongs to another user";
-  } else if ((st.st_mode & 022) != 0) {
-    problem = "other users may write to it";
-  } else {
-    problem.clear();
-    return fd;
-  }
+  problem = WhyHandleRefused(fd, kPlainFile);
+  if (problem.empty()) return fd;
   ::close(fd);
   return -1;
 }
@@ -109,12 +126,9 @@
     // Only ENOENT counts as absent; in that case the empty result means nothing is there, not a
     // good socket.
     absent = errno == ENOENT;
-    return absent ? std::string() : Because("it cannot be looked at", errno);
+    return absent ? std::string() : Because(kUnreadable, errno);
   }
-  if (S_ISLNK(st.st_mode)) return "it is a link";
-  if (!S_ISSOCK(st.st_mode)) return "it is not a socket";
-  if (st.st_uid != ::geteuid()) return "it belongs to another user";
-  return {};
+  return WhyRefused(st, kSocket);
 }
 
 }  // namespace platform
